The gate tests in the mask step's test suite say little about how a partly open gate fades the alpha. The pixel on the edge between closed and open cells only has to lie strictly between 0 and 255. The only gate compared with worked-out fading values is the same in every grid row, and the alpha beneath it is full. A fade of the wrong size, one that steps from row to row, or a gate that caps the alpha instead of scaling it could pass. Please have the tests pin the fade's amount along both axes, at full and at half alpha.

The existing gate test closes grid columns 0 and 1 in every row and leaves the others open. It then looks at one pixel on the edge, `gated->row(y)[size / 2]`. That pixel has to be greater than 0 and less than 255. This proves that some fading happens, but not how much. Every whole number from 1 to 254 satisfies both checks.

The right amount can be worked out from the comment already in that test. Each cell covers 8 pixels, so pixel 16 sits at 16.5 / 8 - 0.5 = 1.5625 in cell units. That is 0.5625 of the way from closed column 1 to open column 2. The open cells give 255, so the edge should be about 143.4. If the kernel eased the gate with a smoothstep curve instead of a straight line, the pixel would come out near 151. The present bounds accept 151, whereas a check of 143.4 with a tolerance of one rejects it.

The second weakness is the direction. The fill loop writes the same two columns for every `y`, so all rows of that gate are identical. Blending identical rows gives the same result as picking one of them. If the kernel took the nearest gate row and interpolated only across columns, this test would not notice. `VeltrinApply` documents the gate as interpolated the same way as the coefficients, so the vertical direction deserves the same attention as the horizontal one.

The third weakness is the operation itself. Under full alpha, multiplying by the gate and limiting the alpha to the gate give the same byte. The two only differ when the alpha underneath is below 255. The documented behaviour is that the gate scales the alpha, so I want a case at half alpha, where capping gives a visibly different answer.

The coefficient ramp test already has the shape I need. It ramps a value from the first cell to the last along one axis, maps each pixel's centre to cell units, clamps at the outer centres and divides by the number of steps. A gate ramp needs exactly the same arithmetic. I move that calculation into a small function, `rampAt`, together with its worked example, and let both tests call it. Copying it would leave two statements of one rule that could drift apart. The coefficient test keeps its expected values and its tolerance, because the expression is the same with only the clamp's argument given a name.

The new test uses a 6 x 4 grid on a 75 x 44 frame. A gate holds bytes, so the ramp has to land on whole numbers or the expected values would carry an extra rounding error. Six cells give five steps of 51 and four cells give three steps of 85, so both ramps are exact. The different cell counts also make the two directions distinct, so a mix-up between the axes does not cancel out. `rampAt` divides by `cells - 1` and therefore needs at least two cells, which every ramp here has.

Two pixels show what this catches. In the ramp across rows, row 21 lies at 21.5 * 4 / 44 - 0.5, about 1.45 in cell units, so at full alpha the expected value is about 123.6. A kernel that took the nearest gate row would give 85 there and fail. In the ramp across columns, column 37 lies at exactly 2.5, halfway along the ramp. With `c3` at 0.5 the expected alpha is 63.75, while a gate that only capped the alpha would give about 127.5.

The ends of the ramp matter too. Column 0 maps to -0.46 and column 74 to 5.46, which clamp to 0 and 5. The mask must therefore be flat at nothing and at the full alpha beyond the outer cell centres. Because the new test visits every pixel, it covers those flat ends along with the slope.

I keep the tolerance of one step that the coefficient ramp uses. Rounding to a byte alone can move a value by half a step, and the interpolation may add a little floating-point error. Anything tighter would start to pin the order of arithmetic in the kernel, which is not the purpose here. In the existing gate test I keep the two strict bounds and add the worked-out value after them, and I change the comment so that it states the expected amount.

I leave the coefficients within the range of an ordinary alpha. For sums above one, the result would depend on whether clamping happens before or after the gate is applied, and the documented contract does not settle that clearly. A new object starts on the widest lanes the processor has, so the new test exercises that path, and I see no reason to force lane widths here. Only the tests change, so nothing that calls `run` behaves differently.

@@ -35,6 +35,16 @@
     std::vector<float> grid;
     for (float value : c) grid.insert(grid.end(), size_t(width) * height, value);
     return grid;
+}
+
+/// The value, 0 … 1, at the centre of pixel `along` when `cells` cells (two or more) span `pixels`
+/// pixels and ramp evenly from 0 in the first cell to 1 in the last.
+double rampAt(int along, int pixels, int cells) {
+    // Maps the pixel's centre to cell units, where cell centres are whole numbers, then to 0 … 1.
+    // Across 40 columns and 8 cells, pixel 20 gives 20.5 * 8 / 40 - 0.5 = 3.6, or 3.6 / 7 = 0.514.
+    // Pixel 0 gives -0.4 and pixel 39 gives 7.4, which clamp to 0 and 7: the flat ends of the ramp.
+    const double position = (along + 0.5) * cells / pixels - 0.5;
+    return std::clamp(position, 0.0, double(cells - 1)) / (cells - 1);
 }
 
 // With the same coefficients in every cell, interpolation has nothing to change, so each alpha
@@ -95,12 +105,7 @@
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
                 const int along = horizontal ? x : y;
-                // Maps the pixel's centre to cell units, where cell centres are whole numbers,
-                // then to 0 … 1. Across 40 columns and 8 cells, pixel 20 gives 20.5 * 8 / 40 - 0.5
-                // = 3.6, or 3.6 / 7 = 0.514, about 131. Pixel 0 gives -0.4 and pixel 39 gives 7.4,
-                // which clamp to 0 and 7: the flat ends of the ramp.
-                const double position =
-                    std::clamp((along + 0.5) * cells / pixels - 0.5, 0.0, double(cells - 1)) / (cells - 1);
+                const double position = rampAt(along, pixels, cells);
                 // One step of tolerance leaves room for rounding in the interpolation and in the
                 // conversion to a byte.
                 ASSERT_NEAR(mask->row(y)[x], position * 255.0, 1.0) << "at " << x << "," << y;
@@ -119,7 +124,7 @@
     std::vector<uint8_t> gate(size_t(gridWidth) * gridHeight, 255);
     // Each cell covers 8 pixels, so columns 0 and 1 close pixels 0 to 15. Pixel 8 lies between two
     // closed centres and must be 0. Pixel 16 is at 16.5 / 8 - 0.5 = 1.56, between closed column 1
-    // and open column 2, and must fall strictly between 0 and 255.
+    // and open column 2. That is 0.5625 of the way from closed to open, so about 143.
     for (int y = 0; y < gridHeight; ++y) gate[size_t(y) * gridWidth] = gate[size_t(y) * gridWidth + 1] = 0;
 
     VeltrinApply apply;
@@ -131,6 +136,7 @@
         EXPECT_EQ(gated->row(y)[size - 1], 255);     // inside the open cells
         EXPECT_GT(gated->row(y)[size / 2], 0);       // the edge fades between cell centres…
         EXPECT_LT(gated->row(y)[size / 2], 255);     // …rather than stepping
+        EXPECT_NEAR(gated->row(y)[size / 2], 0.5625 * 255.0, 1.0);  // and by the right amount
     }
 
     auto ungated = PixelBuffer::create(size, size, PixelFormat::oneComponent8);
@@ -145,6 +151,39 @@
         for (int x = 0; x < size; ++x) {
             ASSERT_EQ(ungated->row(y)[x], 255);
             ASSERT_EQ(openGated->row(y)[x], 255);
+        }
+    }
+}
+
+TEST(VeltrinApply, GateIsInterpolatedAlongEachAxisAndMultipliesTheAlpha) {
+    // 6 and 4 cells make ramps of 5 and 3 steps. Both divide 255, so each cell holds an exact gate
+    // byte and the expected values carry no rounding from the gate itself.
+    const int gridWidth = 6, gridHeight = 4, frameWidth = 75, frameHeight = 44;
+    auto frame = frameOf(frameWidth, frameHeight, pattern);
+    VeltrinApply apply;
+    for (bool horizontal : {true, false}) {
+        const int cells = horizontal ? gridWidth : gridHeight;
+        const int pixels = horizontal ? frameWidth : frameHeight;
+        std::vector<uint8_t> gate(size_t(gridWidth) * gridHeight);
+        for (int y = 0; y < gridHeight; ++y) {
+            for (int x = 0; x < gridWidth; ++x) {
+                gate[size_t(y) * gridWidth + x] = uint8_t((horizontal ? x : y) * 255 / (cells - 1));
+            }
+        }
+        // At full alpha, a gate that only capped the alpha would give the same bytes as one that
+        // scales it. Half alpha tells the two apart.
+        for (float c3 : {1.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "ramp across columns" : "ramp across rows") << ", c3 "
+                                            << c3);
+            auto mask = PixelBuffer::create(frameWidth, frameHeight, PixelFormat::oneComponent8);
+            ASSERT_TRUE(apply.run(*frame, constantGrid(gridWidth, gridHeight, {0, 0, 0, c3}), gridWidth, gridHeight,
+                                  gate, true, *mask));
+            for (int y = 0; y < frameHeight; ++y) {
+                for (int x = 0; x < frameWidth; ++x) {
+                    const double open = rampAt(horizontal ? x : y, pixels, cells);
+                    ASSERT_NEAR(mask->row(y)[x], open * c3 * 255.0, 1.0) << "at " << x << "," << y;
+                }
+            }
         }
     }
 }
